When an H.264 recovery point's SEI unit follows another SEI unit that has escaped bytes or message sizes that make no sense, its recovery count is left as sent, so libVLC can keep the picture hidden long after joining. The count should be cleared there too.

findRecoveryPayload walks the messages of an SEI unit in their raw, still escaped form, because the payload it reports is meant to be rewritten where it stands. When it meets two zero bytes in a row, it knows that the sizes it has read cannot be trusted and returns false. It does the same when a message's size is below 1 or larger than n - at. Both are sound reasons to distrust the unit being read, but the return ends the search of the whole access unit. A recovery point in a later SEI unit of its own is then missed, although that unit may need no emulation prevention at all. recoveryCountCleared() then stays false, and libVLC waits out the encoder's count.

Take the bytes 00 00 01 06 01 04 00 00 03 01 08 80, followed by 00 00 01 06 06 01 61 80. The first unit holds a message of type 1 and size 4 whose payload begins with an escaped zero pair, so today the result is false at offset 6. With the new behaviour the search leaves that unit and resumes at offset 6. It finds the start code at offset 12 and reports the recovery payload at offset 18 with size 1.

Removing the escapes first would make the sizes right, but offsets in the cleaned copy would no longer match the raw bytes. Leaving the unit keeps the rule that only an unescaped message is given. The place to resume is checked, since no zero pair starts before it. The pair that stopped the reading may itself begin the next start code, so resuming after it could skip a unit. Resuming from checked also suits a unit read to its end, so one assignment to i serves every case.

A recovery message behind escaped bytes in the same unit is still not given. The search still stops at the first slice, so it cannot wander into picture data. Each resumption lies beyond the start code just handled, so the loop always advances. A test should pin down the two-unit case above, the same case with an oversized message in the first unit, and a lone escaped unit that stays untouched.

@@ -191,6 +191,8 @@
 // stream on), a recovery-point message's payload is: its offset and size.
 // Only a message whose SEI unit needs no emulation prevention up to the
 // payload's end is given, so that its bytes can be rewritten where they are.
+// An SEI unit that cannot be read that way is passed over: the message may be
+// in a later one.
 bool findRecoveryPayload(const uchar* d, qsizetype n, qsizetype* payload, qsizetype* payloadSize)
 {
     for (qsizetype i = 0; i + 4 <= n; ++i) {
@@ -213,13 +215,13 @@
             *value += d[at++];
             return true;
         };
-        qsizetype checked = start;
+        qsizetype checked = start;  // no two zero bytes in a row start before this
         while (at < n && d[at] != 0x80) {
             qsizetype messageType = 0, size = 0;
-            if (!number(&messageType) || !number(&size) || size < 1 || size > n - at) return false;
+            if (!number(&messageType) || !number(&size) || size < 1 || size > n - at) break;
             // Two zero bytes: escaped bytes, or the unit's end; either way the sizes read would be wrong.
-            for (; checked + 1 < at + size; ++checked)
-                if (d[checked] == 0 && d[checked + 1] == 0) return false;
+            while (checked + 1 < at + size && (d[checked] != 0 || d[checked + 1] != 0)) ++checked;
+            if (checked + 1 < at + size) break;
             if (messageType == 6) {
                 *payload = at;
                 *payloadSize = size;
@@ -227,7 +229,8 @@
             }
             at += size;
         }
-        i = at;  // on to the next start code
+        // On to the next start code, which may be the two zero bytes just met.
+        i = checked - 1;
     }
     return false;
 }
